A locked node's topic hint lists the topics it depends on, but every line looks the same, so players can't tell which of them they already hold without checking their collection. Show the topics already collected in the normal label colour, and keep the focus colour for the rest. Topics that never enter the collection should look as they do now, and wording, numbering and order must stay unchanged.

The hint is one string in one label. The loop starts from the `kTopicHintText` heading and appends a line break, a number counted from 1 and `TopicName` for each entry in `topics`. The label then gets `ZephConfig::uiLabelFocusColor` as a whole. Nothing there asks whether the player has the topic, so a found topic and a missing one are drawn alike. The hint is meant to tell the player what to look for, and it doesn't separate that from what is already done.

Because all lines share one label, `SetColor` can't distinguish them, and the difference has to be inside the text. `ZephHelper::ColorTextWidget` wraps a string in the widget toolkit's colour markup, so I can wrap just the lines of collected topics in `uiLabelNormalColor` and leave the others to the label's focus colour. Dropping collected topics would be shorter, but it would renumber the list and could leave a heading with nothing under it. A tick or a word would need a glyph in every language's font or a new table text. Colour avoids both.

`SaveService::CheckTopicAcquired` answers the question, with one catch: topics above 100 never enter the collection and always count as held. Relying on it alone would mark such a topic as found before the player has done anything. I therefore test `ZephHelper::IsDontNeedInBagTopic` first and leave those lines plain. I put this check in a small helper of its own, and a second helper builds the line, so the loop only joins lines.

Take topics 12 and 40, named A and B, with only 12 collected. At present the heading is followed by "1. A" and "2. B", both in the focus colour. With the change the first line becomes "[RRGGBB]1. A[-]", where RRGGBB stands for the normal colour, and the second stays exactly "2. B". For topic 150, `CheckTopicAcquired` returns true, yet its line remains unmarked. The line break stays outside the markup, so each coloured run opens and closes on its own line. An id without a table row still gives its number alone, because the number is part of the wrapped string. A player who has collected none of the listed topics gets the same string as today.

The tree is built once when the panel opens, and game time is paused while it is open, so the marks should not go stale during a visit. A test should cover a collected topic, an uncollected one and one above 100 in the same hint, checking that only the first carries markup and that numbers and order hold. What still has to be checked on screen is that the hint label's template interprets colour markup, which it probably does, and that the two colours are far enough apart to read at a glance.

@@ -107,6 +107,22 @@
 std::string TopicName(uint32_t id) {
     const auto row = TableService::GetTopicTable(id);
     return row ? std::string(LocalizationService::GetTopicName(*row)) : std::string();
+}
+
+// True for a topic the player has really collected. The save service counts the topics that never
+// enter the collection as held from the start, so these are ruled out first: marking them as found
+// would tell the player nothing.
+bool IsCollected(uint32_t topicId) {
+    return !ZephHelper::IsDontNeedInBagTopic(topicId) &&
+           SaveService::Instance().CheckTopicAcquired(topicId);
+}
+
+// One line of a locked node's topic hint, without its line break. A collected topic's line carries
+// the normal colour in its markup; any other is plain and takes the colour of the label.
+std::string TopicHintLine(size_t number, uint32_t topicId) {
+    const std::string line = std::to_string(number) + ". " + TopicName(topicId);
+    if (!IsCollected(topicId)) return line;
+    return ZephHelper::ColorTextWidget(line, ZephConfig::uiLabelNormalColor);
 }
 
 std::string TextWord(uint32_t id) {
@@ -508,8 +524,10 @@
             cell.hasTip = true;
             std::string text(LocalizationService::GetUIText(kTopicHintText));
             for (size_t k = 0; k < topics.size(); ++k)
-                text += "\r\n" + std::to_string(k + 1) + ". " + TopicName(topics[k]);
+                text += "\r\n" + TopicHintLine(k + 1, topics[k]);
             if (tip) {
+                // Seen on the heading and on the topics not marked as collected, so what is still
+                // to be found stands out.
                 tip->SetColor(ZephConfig::uiLabelFocusColor);
                 tip->SetText(text);
                 const bool below = dayPosY < 0;
